The uninstall command only looks for the program in /Applications. Someone who runs it from an application bundle in another folder agrees to remove the program, is told it was not found in /Applications, and still has it. Uninstalling should also remove the bundle the program is running from, along with any copy in /Applications. Since that deletes something from a folder the user may not expect, the question should then say exactly what will be removed, and a failure should name what could not be removed. The usual /Applications case should read as it does today.

show_uninstall builds one path, bundlePath, from "/Applications/", _app_name and ".app". After a Yes it tests that path with QFileInfo::exists. If something is there it runs rm -rf on it, and otherwise it shows that the .app was not found in /Applications. The location of the running program plays no part in this, although the question asks about removing the program "from this computer".

Suppose _app_name is "Demo" and the program runs from /Volumes/Data/Tools/Demo.app, with nothing in /Applications. The user answers Yes, bundlePath is /Applications/Demo.app, the existence test fails, and the box says "Demo.app was not found in /Applications." The bundle in use stays on disk. If an older copy does sit in /Applications, that copy is deleted without any error, and the user has no hint that the running one is still there.

The information needed is already available. The program constants declare isApp(), which is true when the program runs from inside a macOS bundle, and basedir. The header documents the icon path inside a bundle as basedir/../Resources, so basedir is the folder next to Resources, and the bundle itself is two levels above basedir. QDir::cleanPath turns "/Volumes/Data/Tools/Demo.app/Contents/MacOS/../.." into "/Volumes/Data/Tools/Demo.app". That needs the QDir include, which belongs to the same Qt module as the QFileInfo already in use.

Because the result goes to rm -rf, I want a check on it that does not rely on isApp() alone. isApp() says only that the program is somewhere inside a bundle, not at which depth. If the executable sat at an unusual depth, two levels up could be an ordinary folder. So I accept the computed path only if it ends in ".app", and otherwise treat the program as having no bundle of its own. In that case the command behaves as it does now.

I considered adding further fixed places, such as an Applications folder in the home directory. That would be another guess, it would still miss every other folder, and the not-found text would then have to list more places. The running bundle covers the home folder when the program is started from there. It also keeps the existing message accurate: outside a bundle, /Applications is still the one place examined, and inside a bundle the running copy is normally found, so the message does not appear.

I also considered replacing the /Applications path with the running bundle whenever there is one. That would leave behind a copy that today's command does delete, which is a step back given the wording of the question. Handling both is better: the /Applications bundle if it exists, then the running one if its path is different. Comparing the path strings is enough. If the entry in /Applications is a symbolic link to the running bundle, rm removes only the link, so having the real path in the list as well is what actually removes the program. If two spellings did lead to the same bundle, the second rm -rf would find nothing and succeed.

Deleting a bundle from an arbitrary folder should not come as a surprise, so the question has to name it. With the example above, the text continues with: This will remove the file "/Volumes/Data/Tools/Demo.app". With both copies present it names both, joined by "and". When /Applications/Demo.app is the only bundle, or there is none, the question stays exactly as it is. The paths go through quoted, because the question starts with a span tag and is therefore rich text, just like the error box. The comment on quoted mentions only the error box and has to become more general.

The list has to be made before the question, so that what gets removed is what the user agreed to. As a result, the existence test moves from after the answer to before it. A bundle that disappears while the question is open no longer leads to the not-found message, because rm -rf succeeds on a missing path. I think that is the better outcome.

For the removal I run rm once per bundle and collect the ones that fail. A single call with both paths would give one outcome for two bundles, and the error could not say which one is left. A bundle on a read-only disk image, for instance, should be named alone when the other copy was removed. Each run keeps toolTimeLimit, so two stuck runs could hold the window for about twice ten seconds, which I accept for such a rare case.

trashFailureMessage already chooses between "file" and "files" and joins quoted paths with " and ". The question and the removal error need the same phrase, so I move that part into a helper that all three use. For one path the trash text is still "Cannot send file ", the quoted path and " to the Trash.", and for two it still begins "Cannot send files ". The removal error for one bundle also keeps its present wording.

A test outside a bundle should pin down that the question has no extra sentence and that the not-found message is unchanged when /Applications holds nothing. For the new behaviour, a test probably has to run from a folder laid out like a bundle, with a stand-in rm on the search path that records its arguments. It should check that the running bundle is passed after "-rf", that both copies are handled when both exist, and that an error names only the bundle whose removal failed.

@@ -6,6 +6,7 @@
 #include "app/programconstants.h"
 #include "dialogs/simpledialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -21,20 +22,50 @@
 // running then is stuck, and the window must not stay frozen behind it.
 constexpr std::chrono::seconds toolTimeLimit(10);
 
-// A path between double quotes for the error box, whose text is rich
+// A path between double quotes for a message box, whose text is rich
 // text: a folder named "<s>" must show as such, not strike out the rest.
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path.toHtmlEscaped() + QLatin1Char('"');
 }
 
-QString trashFailureMessage(const QStringList &paths)
+// The paths as part of a sentence: file "a", or files "a" and "b".
+QString filesNamed(const QStringList &paths)
 {
     QStringList named;
     for (const QString &path : paths)
         named << quoted(path);
-    return (paths.size() == 1 ? QStringLiteral("Cannot send file ") : QStringLiteral("Cannot send files "))
-        + named.join(QStringLiteral(" and ")) + QStringLiteral(" to the Trash.");
+    return (paths.size() == 1 ? QStringLiteral("file ") : QStringLiteral("files "))
+        + named.join(QStringLiteral(" and "));
+}
+
+QString trashFailureMessage(const QStringList &paths)
+{
+    return QStringLiteral("Cannot send ") + filesNamed(paths) + QStringLiteral(" to the Trash.");
+}
+
+// The application bundle this program runs from; empty outside a bundle.
+QString runningBundlePath()
+{
+    if (!isApp())
+        return QString();
+    // The executable's folder lies two levels below the bundle. The path
+    // is handed to rm -rf, so anything but a bundle is refused.
+    const QString path = QDir::cleanPath(basedir + QStringLiteral("/../.."));
+    return path.endsWith(QStringLiteral(".app")) ? path : QString();
+}
+
+// The bundles to remove: the one at `standardPath` if it exists, then the
+// running one if it is another.
+QStringList installedBundles(const QString &standardPath)
+{
+    QStringList bundles;
+    if (QFileInfo::exists(standardPath))
+        bundles << standardPath;
+    const QString running = runningBundlePath();
+    if (!running.isEmpty() && running != standardPath && QFileInfo::exists(running))
+        bundles << running;
+    return bundles;
 }
 
 } // namespace
@@ -61,25 +92,37 @@
 void MainWindow::show_uninstall()
 {
     const QString bundlePath = QStringLiteral("/Applications/") + _app_name + QStringLiteral(".app");
+    // Listed before the question, so that what it names is what is removed.
+    const QStringList bundles = installedBundles(bundlePath);
     const QString settingsPath = settings->fileName();
 
     const QString start
         = QStringLiteral("<span style=\"font-size: 14pt;\">\n") + QString(16, QLatin1Char(' '));
-    const QString _uninstall_text = start + QStringLiteral("Do you want to remove ") + _app_name
+    QString _uninstall_text = start + QStringLiteral("Do you want to remove ") + _app_name
         + QStringLiteral(" from this computer?</span>");
+    // A running bundle in another place comes last in the list; the user
+    // must see which folder it is removed from.
+    if (!bundles.isEmpty() && bundles.constLast() != bundlePath)
+        _uninstall_text += QStringLiteral("<p>This will remove the ") + filesNamed(bundles)
+            + QStringLiteral(".</p>");
     const QString _prefs_text = start + QStringLiteral("Do you want to send ") + _app_name
         + QStringLiteral("'s preferences file to the Trash?</span>");
 
     const auto answer
         = QMessageBox::question(this, _app_name, _uninstall_text, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        if (QFileInfo::exists(bundlePath)) {
-            if (runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), bundlePath}, toolTimeLimit)
+        // One run of rm for each bundle, so that the error names only those
+        // it failed on.
+        QStringList failed;
+        for (const QString &bundle : bundles) {
+            if (runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), bundle}, toolTimeLimit)
                 != ToolOutcome::Succeeded)
-                show_error(QStringLiteral("Cannot remove file ") + quoted(bundlePath) + QLatin1Char('.'));
-        } else {
+                failed << bundle;
+        }
+        if (bundles.isEmpty())
             show_error(_app_name + QStringLiteral(".app was not found in /Applications."));
-        }
+        else if (!failed.isEmpty())
+            show_error(QStringLiteral("Cannot remove ") + filesNamed(failed) + QLatin1Char('.'));
     }
 
     // Qt has written any pending change by now: the question above ran an
